The scene service tests mostly check how objects go in, and say little about how they come out. Container lists are checked by size or emptiness only, a successful move out of the reserve is checked only as "not 0", and the test for the partial clear covers a region but no axis grid. Please cover removal by kind, the containers' contents after a removal, move or clear, showing an element again afterwards, switching frame mode and direction off, and handing over the editor service. Mistakes there would leave stale objects in a view.

The scene service does not own what it shows. An element owns its 3D object, a tool owns its lines, and the scene only holds them. So the expensive mistakes are on the way out: a pointer that stays in a container's list after its object is freed, or an object that is freed although somebody else owns it. The present checks look mainly at the way in, and where they look at the way out they look at it loosely.

FilesEveryObjectByItsKind shows this. After the wall is added, it expects GroupedObjects() to have size 1, and after the hole is added, it expects UngroupedObjects() to have size 1. A size says nothing about which object is in the list. After the wall's object is freed, it expects the grouped list to be empty and Count() to be 1, which again does not say that the remaining child is the hole's object. The same test calls RemoveSceneObject on a tool's object, which is the case where the scene merely lets go.

The interface of the service promises more than that. RemoveSceneObject has two outcomes: an element's object is freed by its element, and any other object only leaves the scene. The first outcome matters most for the lists, because the object is destroyed while a container still refers to it. I want a test that removes a wall's and a hole's own objects and looks at both lists after each step.

Since the same comparison is needed after many steps, I put it into one fixture function, ExpectFiled. It takes a container and the objects that should be in each of its two lists. It compares both lists, checks that Count() equals the sum of their sizes, and checks that every object has the container as its parent and is borrowed. The borrowed flag belongs there because an owned child would be freed by the scene and then again by its element. A label passed to SCOPED_TRACE tells which step failed, because the failing line is inside the function.

The lists are compared sorted by address. Nothing in the container's interface promises an order, and removing an entry may well reorder a list, so a check on the order would pin an accident. I leave out Leaf for the same reason: the function should state only what holds for every element object in a container, and the existing checks on Leaf remain where they are.

I use only types 0 and 24 wherever the exact lists are compared. The present test already shows that type 0 goes to the grouped list and type 24 to the ungrouped list. The other types used nearby, such as 19 and 78, are probably filed in one of the two lists as well, but I have not established in which, so I make no claim about them.

Take the wall and the hole as an example. With both shown, the present check on the hole sees an ungrouped size of 1, and it would see the same 1 if the list held the wrong object. The new check wants the grouped list to be exactly the wall's object, the ungrouped list to be exactly the hole's object, and Count() to be 2. After the wall's object is freed, it wants an empty grouped list, the hole's object in the other list, and a count of 1.

Objects without an element need their own case, because they go to different places. A tool, a picture and a drawing hang directly under the root, while an auxiliary axis goes to its own container. I record the children of the root first, add the four objects, remove them, and expect the recorded children back in the same order. That also shows that a removal takes none of the fixed containers with it. A second case mixes pictures and tools: pictures stand before the containers and tools behind them in the order they were added. Which of the two pictures comes first is left open.

The move out of the reserve is specified as 0 when the object is not in the reserve, and 1 otherwise. The present check is EXPECT_NE against 0, which would accept 2 or -1. For a wall's object in the reserve, I now expect exactly 1, an empty reserve and the object in the element container. A second call for the same object must give 0 and leave it there. Then I put a hole's object into the reserve and clear the scene, because an object that waits in the reserve has to be freed just like one that is shown.

ClearExceptAxesAndRegionsKeepsThemAndTakesNewElements names axes, but the lines around the clear compare only the wall and the region. The documented behaviour keeps axis grids too, so I add a grid with its own object and expect the same object to be held by its element and to stand in the axis grid container. I also add a tool's object, which must be gone from the scene. The grid needs an object of kind AxisGrid that its element owns, exactly what FilesEveryObjectByItsKind builds by hand, so that construction moves into a fixture function, GiveObject, that both tests use.

After a clear or a removal, an element must be able to show again, as happens when a view returns to a floor. The element makes a new object on demand, so the tests ask for it, add it and compare the lists again. In the removal test, I also check that the new object has no parent before it is added. I avoid comparing its address with the old object's, because freed memory may be handed out again at the same address.

The switches have the same one-sided coverage. SetShowDirection is set to true and never taken back in that test, and the test ends there. I add the step back for both flags: direction off must reach all three objects and leave their frame mode at true, and then SetFrameMode(false) must give false for all three. I do not add claims about objects that are filed while the direction flag is on, since nothing I know of the service settles that case.

The editor service is the remaining piece. A scene object that implements IMXTEditorServiceClient is handed the view's editor service when the scene service files it. A small stub that stores the pointer is enough to check this. The same test reads GetEditorService() back and then sets it to nullptr, expecting both element containers to answer nullptr. The stub is removed before that last step, because who tells a client that the view goes is not something I want to pin here.

All of this stays in the test file, and no present check becomes weaker: each size or emptiness check is replaced by a comparison of the exact contents, and the check for "not 0" by the check for 1. I considered adding single checks in place without a shared function. However, every step needs both lists, the count and the parents, and repeating four checks after each step would hide the steps themselves. What has to be confirmed by running is mainly the partial clear with a stub grid, since the service probably decides by element type or placement kind, and the stub supplies both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene service files objects into its containers by placement kind, passes frame
- * mode and direction on to them, and empties or rebuilds the containers. The fixture holds one
- * service and a small project; elements make their own 3D objects through the installed maker, and
+ * mode and direction on to them, lets objects go again, and empties or rebuilds the containers.
+ * The fixture holds one service and a small project, and compares what a container holds with
+ * what it should hold. Elements make their own 3D objects through the installed maker, and
  * the tests hand these to the service as raw pointers. The service only borrows what it is given:
  * an object belongs to its element or to the test, and leaves the scene by itself when it is
  * freed. Small stub classes supply a placement kind, an element being drawn, a zoom or a font
@@ -57,6 +58,22 @@
   TGLPlacementKind PlacementKind() const override { return Kind; }
   TGLPlacementKind Kind;
 };
+
+// A tool's object that draws through its view: it notes the editor service it is handed.
+class TClientObject : public TKindObject, public scene::IMXTEditorServiceClient {
+ public:
+  void SetScene(scene::IMXTEdoEditorService* service) override { Service = service; }
+  scene::IMXTEdoEditorService* Service = nullptr;
+};
+
+using TObjectList = std::vector<const TGLBaseSceneObject*>;
+
+// For comparing which objects two lists hold where their order is not promised.
+template <class T>
+std::vector<T> Sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // An element being drawn: not stored in the model yet.
 class TDrawnEDO : public TTestEDO {
@@ -185,6 +202,32 @@
     // or absent installation fails here and not later in a test.
     return dynamic_cast<TMXTElementDrawObj3D&>(*edo.GetSceneObject());
   }
+  // Gives the element an object of the given kind in place of the one the maker would make. The
+  // element owns it from then on.
+  TKindElementObject& GiveObject(TTestEDO& edo, TGLPlacementKind kind) {
+    auto own = std::make_unique<TKindElementObject>(kind);
+    own->SetEDO(&edo);
+    // The reference is taken before the move, which leaves own empty.
+    TKindElementObject& object = *own;
+    edo.SetSceneObject(std::move(own));
+    return object;
+  }
+  // The container holds exactly these objects, each in the right one of its two lists, and has
+  // only borrowed them. The text names the step, since a failure is reported from in here.
+  void ExpectFiled(const char* when, const TMXTOneFloorEDO3DObjectes& container,
+                   const std::vector<TMXTElementDrawObj3D*>& grouped,
+                   const std::vector<TMXTElementDrawObj3D*>& ungrouped) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sorted(container.GroupedObjects()), Sorted(grouped));
+    EXPECT_EQ(Sorted(container.UngroupedObjects()), Sorted(ungrouped));
+    EXPECT_EQ(static_cast<std::size_t>(container.Count()), grouped.size() + ungrouped.size());
+    for (const auto* list : {&grouped, &ungrouped}) {
+      for (const TMXTElementDrawObj3D* object : *list) {
+        EXPECT_EQ(object->Parent(), &container);
+        EXPECT_TRUE(object->IsBorrowed());
+      }
+    }
+  }
   // An element of its own row that is not stored in the model (being drawn).
   TTestEDO& Transient(int id, int type) {
     mxt::test::TElementRows rows = AddElement(*Project, id, 0, 1, "T");
@@ -245,7 +288,7 @@
   // Leaf is set for an object that the container has indexed and stays null for one that merely
   // hangs in the tree; the grids below are told apart by it.
   EXPECT_NE(wallObject.Leaf, nullptr);
-  EXPECT_EQ(Service.ElementContainer().GroupedObjects().size(), 1u);
+  ExpectFiled("wall added", Service.ElementContainer(), {&wallObject}, {});
   // Adding files the wall in the list of grouped objects and leaves the groups marked dirty, so
   // the grouping itself is still to be done.
   EXPECT_TRUE(Service.ElementContainer().GroupsDirty());
@@ -253,7 +296,8 @@
   // Openings, rooflights and slab holes always draw themselves.
   auto& hole = Element(2, 24);
   Service.AddSceneObject(&OwnObject(hole));
-  EXPECT_EQ(Service.ElementContainer().UngroupedObjects().size(), 1u);
+  ExpectFiled("hole added", Service.ElementContainer(), {&wallObject}, {&OwnObject(hole)});
+  ExpectFiled("reserve untouched", Service.ReserveContainer(), {}, {});
 
   TKindObject tool, assist(TGLPlacementKind::AssistAxis), picture(TGLPlacementKind::CADPicture);
   Service.AddSceneObject(&tool);
@@ -272,12 +316,7 @@
   // A stored grid's own object is indexed; a copy, or the grid of an element being drawn,
   // only hangs under the axis cube.
   auto& grid = Element(3, 74);
-  auto own = std::make_unique<TKindElementObject>(TGLPlacementKind::AxisGrid);
-  own->SetEDO(&grid);
-  // The address is taken before the move, which leaves own empty. From then on the grid element
-  // owns the object.
-  TKindElementObject* ownRaw = own.get();
-  grid.SetSceneObject(std::move(own));
+  TKindElementObject* ownRaw = &GiveObject(grid, TGLPlacementKind::AxisGrid);
   TKindElementObject copy(TGLPlacementKind::AxisGrid);
   copy.SetEDO(&grid);
   auto& drawn = Transient(4, 74);
@@ -297,12 +336,104 @@
 
   // Freed by its element, an object leaves its container and the container's lists.
   wall.FreeSceneObjects();
-  EXPECT_TRUE(Service.ElementContainer().GroupedObjects().empty());
   // The wall and the hole were the two children of the container. With the wall's object freed,
   // the hole's is left.
-  EXPECT_EQ(Service.ElementContainer().Count(), 1);
+  ExpectFiled("wall freed", Service.ElementContainer(), {}, {&OwnObject(hole)});
   Service.RemoveSceneObject(&tool);
   EXPECT_EQ(tool.Parent(), nullptr) << "a tool's object is only let go of";
+}
+
+TEST_F(SceneService, RemovingAnElementsObjectFreesItAndItMayShowAgain) {
+  auto& wall = Element(1, 0);
+  auto& otherWall = Element(2, 0);
+  auto& hole = Element(3, 24);
+  for (auto* edo : {&wall, &otherWall, &hole}) Service.AddSceneObject(&OwnObject(*edo));
+  ExpectFiled("all shown", Service.ElementContainer(), {&OwnObject(wall), &OwnObject(otherWall)},
+              {&OwnObject(hole)});
+
+  // The element frees its object, so a pointer left in a list would dangle. The objects of the
+  // other elements stay as they are.
+  Service.RemoveSceneObject(&OwnObject(wall));
+  EXPECT_EQ(wall.GetSceneObjectIfAny(), nullptr);
+  ExpectFiled("wall removed", Service.ElementContainer(), {&OwnObject(otherWall)},
+              {&OwnObject(hole)});
+  Service.RemoveSceneObject(&OwnObject(hole));
+  EXPECT_EQ(hole.GetSceneObjectIfAny(), nullptr);
+  ExpectFiled("hole removed", Service.ElementContainer(), {&OwnObject(otherWall)}, {});
+
+  // Asked again, the element makes a new object, which stands nowhere until it is added. Its
+  // address may be the old one's, so the two are not compared.
+  TMXTElementDrawObj3D& again = OwnObject(wall);
+  EXPECT_EQ(again.Parent(), nullptr);
+  Service.AddSceneObject(&again);
+  ExpectFiled("wall shown again", Service.ElementContainer(), {&again, &OwnObject(otherWall)}, {});
+}
+
+TEST_F(SceneService, RemovingObjectsWithoutAnElementOnlyLetsThemGo) {
+  TGLBaseSceneObject& root = Service.GetSceneRoot();
+  const TObjectList containers = ChildrenOf(root);
+  const int axes = Service.AssistAxesContainer().Count();
+
+  TKindObject tool, picture(TGLPlacementKind::CADPicture), drawing(TGLPlacementKind::CADDrawing),
+      assist(TGLPlacementKind::AssistAxis);
+  for (TKindObject* o : {&tool, &picture, &drawing, &assist}) {
+    Service.AddSceneObject(o);
+    EXPECT_TRUE(o->IsBorrowed());
+  }
+  EXPECT_EQ(drawing.Parent(), &root);
+  // The axis went to its own container, the other three hang directly under the root.
+  EXPECT_EQ(ChildrenOf(root).size(), containers.size() + 3);
+  EXPECT_EQ(Service.AssistAxesContainer().Count(), axes + 1);
+
+  // The objects live on the stack: freeing one here would end the test with a crash.
+  for (TKindObject* o : {&tool, &picture, &drawing, &assist}) {
+    Service.RemoveSceneObject(o);
+    EXPECT_EQ(o->Parent(), nullptr);
+  }
+  EXPECT_EQ(ChildrenOf(root), containers) << "the containers stay, in their order";
+  EXPECT_EQ(Service.AssistAxesContainer().Count(), axes);
+}
+
+TEST_F(SceneService, PicturesStandBeforeTheContainersAndToolsBehindThem) {
+  TGLBaseSceneObject& root = Service.GetSceneRoot();
+  const TObjectList containers = ChildrenOf(root);
+  TKindObject first, second, last;
+  TKindObject picture(TGLPlacementKind::CADPicture), nextPicture(TGLPlacementKind::CADPicture);
+  // Mixed on purpose, so that the order of adding alone would give another result.
+  for (TKindObject* o : {&first, &picture, &second, &nextPicture, &last}) {
+    Service.AddSceneObject(o);
+  }
+
+  const TObjectList shown = ChildrenOf(root);
+  ASSERT_EQ(shown.size(), containers.size() + 5);
+  // Which of the two pictures comes first is left open.
+  EXPECT_EQ(Sorted(TObjectList(shown.begin(), shown.begin() + 2)),
+            Sorted(TObjectList{&picture, &nextPicture}));
+  EXPECT_EQ(TObjectList(shown.begin() + 2, shown.end() - 3), containers);
+  EXPECT_EQ(TObjectList(shown.end() - 3, shown.end()), (TObjectList{&first, &second, &last}));
+}
+
+TEST_F(SceneService, HandsTheEditorServiceToContainersAndClients) {
+  // Used through the interface, as the views and the states use it.
+  IMXTSceneService& service = Service;
+  EXPECT_EQ(&service.GetObject(), &Service);
+  EXPECT_EQ(service.GetEditorService(), nullptr);
+
+  TZoom zoom;
+  service.SetEditorService(&zoom);
+  EXPECT_EQ(service.GetEditorService(), &zoom);
+  TClientObject text;
+  service.AddSceneObject(&text);
+  EXPECT_EQ(text.Service, &zoom) << "a client is handed the service when it is filed";
+  EXPECT_EQ(text.Parent(), &service.GetSceneRoot());
+  service.RemoveSceneObject(&text);
+  EXPECT_EQ(text.Parent(), nullptr);
+
+  // A view that goes takes its service back, and the containers must not keep it.
+  service.SetEditorService(nullptr);
+  EXPECT_EQ(service.GetEditorService(), nullptr);
+  EXPECT_EQ(Service.ElementContainer().EditorService(), nullptr);
+  EXPECT_EQ(Service.ReserveContainer().EditorService(), nullptr);
 }
 
 TEST_F(SceneService, FrameModeAndDirectionReachEveryElementObject) {
@@ -340,6 +471,16 @@
   Service.SetShowDirection(true);
   for (auto* o : objects) EXPECT_TRUE(o->GetShowDirection());
   for (auto* o : objects) EXPECT_TRUE(o->NeedsRegroup());
+
+  // Switched off, each flag is taken back from every object, and the direction leaves the frame
+  // mode alone.
+  Service.SetShowDirection(false);
+  EXPECT_FALSE(Service.GetShowDirection());
+  for (auto* o : objects) EXPECT_FALSE(o->GetShowDirection());
+  EXPECT_EQ(frames(), (std::vector<bool>{true, true, true}));
+  Service.SetFrameMode(false);
+  EXPECT_FALSE(Service.GetFrameMode());
+  EXPECT_EQ(frames(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SceneService, ClearSceneFreesElementObjectsAndMayKeepDrawings) {
@@ -374,6 +515,13 @@
   // Six children are the containers alone: with false the drawing has gone as well.
   EXPECT_EQ(Service.GetSceneRoot().Count(), 6);
 
+  ExpectFiled("cleared", Service.ElementContainer(), {}, {});
+  ExpectFiled("reserve cleared", Service.ReserveContainer(), {}, {});
+
+  // The wall lost its object to the clear and can be shown again with a new one.
+  Service.AddSceneObject(&OwnObject(wall));
+  ExpectFiled("wall shown again", Service.ElementContainer(), {&OwnObject(wall)}, {});
+
   // What shows next lands in the new element container.
   auto& slab = Element(2, 19);
   Service.AddSceneObject(&OwnObject(slab));
@@ -388,9 +536,18 @@
   // Remembered to show that the region keeps the same object, and does not get a new one after its
   // old one was freed.
   TMXTElementDrawObj3D* regionObject = &OwnObject(region);
+  auto& grid = Element(4, 74);
+  TKindElementObject* gridObject = &GiveObject(grid, TGLPlacementKind::AxisGrid);
+  Service.AddSceneObject(gridObject);
+  TKindObject tool;
+  Service.AddSceneObject(&tool);
 
   Service.ClearExceptAxesAndRegions();
   EXPECT_EQ(wall.GetSceneObjectIfAny(), nullptr);
+  EXPECT_EQ(tool.Parent(), nullptr) << "a tool's object is neither an axis nor a region";
+  // The grid keeps its object as the region does, in the container for grids.
+  ASSERT_EQ(grid.GetSceneObjectIfAny(), gridObject);
+  EXPECT_EQ(gridObject->Parent(), &Service.AxisGridContainer());
   ASSERT_EQ(region.GetSceneObjectIfAny(), regionObject);
   // The region is looked for in whichever container the service uses after the clear, so it has to
   // be there even if the container was replaced.
@@ -439,10 +596,26 @@
   // A borrowed child is not owned by the reserve, so it can be moved on while its element goes on
   // owning it.
   Service.ReserveContainer().AddBorrowedChild(object);
-  EXPECT_NE(Service.MoveToFloorContainer(&object), 0);
+  ExpectFiled("wall in the reserve", Service.ReserveContainer(), {&object}, {});
+  EXPECT_EQ(Service.MoveToFloorContainer(&object), 1);
   EXPECT_EQ(object.Parent(), &Service.ElementContainer());
   EXPECT_NE(object.Leaf, nullptr);
+  ExpectFiled("reserve after the move", Service.ReserveContainer(), {}, {});
+  ExpectFiled("floor after the move", Service.ElementContainer(), {&object}, {});
+  // It has left the reserve, so a second move finds nothing to do and leaves it in its place.
+  EXPECT_EQ(Service.MoveToFloorContainer(&object), 0);
+  ExpectFiled("floor after a second move", Service.ElementContainer(), {&object}, {});
   EXPECT_EQ(Service.MoveToFloorContainer(nullptr), 0);
+
+  // What still waits in the reserve is freed by a clear like everything that is shown.
+  auto& hole = Element(2, 24);
+  Service.ReserveContainer().AddBorrowedChild(OwnObject(hole));
+  ExpectFiled("hole in the reserve", Service.ReserveContainer(), {}, {&OwnObject(hole)});
+  Service.ClearScene(false);
+  EXPECT_EQ(wall.GetSceneObjectIfAny(), nullptr);
+  EXPECT_EQ(hole.GetSceneObjectIfAny(), nullptr);
+  ExpectFiled("reserve after the clear", Service.ReserveContainer(), {}, {});
+  ExpectFiled("floor after the clear", Service.ElementContainer(), {}, {});
 }
 
 TEST_F(SceneService, CompositeShowsItsPartsThroughTheService) {
